The test that checks each key appears once per entry compares only some of the values. It reads neither the message, nor the time, nor the first member of an entry. A logger that let a pair named "t" or "m" beat the entry's own time or message would still pass. The test should check those values too, so that it proves which value wins as well as where the key stands.

For each entry the loop compares the written keys with want[i].keys and then collects values to compare with want[i].values. The collection starts at k = 1 and stops while k + 2 is still below the number of keys, so it leaves out the first key and the last two. That suits a row that starts with "l" and ends with "t" and "m", as long as nobody cares what those three hold. Here they do matter, because the rule under test is about which value survives when a key is written twice, and a surviving key looks the same whichever value it carries.

Rows eight and nine show the gap. Row eight has the keys device, error, company_id, l, t, m, and the loop reads only error, company_id and l, giving bound, 8 and mine. The r1 under device is skipped, and so is the message. If the logger wrote the pair's x under "m" instead of "entry's own keys", both comparisons would still succeed. In row nine "m" comes before "t", so the loop reads r1, bound and 8 and drops "m", although the value kept is what that row is about. With the new loop, row eight yields r1, bound, 8, mine and "entry's own keys", and row nine yields info, r1, bound, 8 and kept.

I want the loop to walk all the keys of a row and treat only "t" specially, by name. Adjusting the index bounds would not work, because the position of "l", "t" and "m" differs between rows, and positional skipping is what causes the gap. Naming "t" also makes the table easier to read: the values line up with the keys, with "t" as the one omission. The cost is that each row now spells out its level and message, which is also what makes a wrong one visible.

The time cannot be listed in the table because it comes from the clock. It still needs a check, since row eight's call passes t as 1, and an integer test alone would accept that 1. Requiring a value greater than 1 is enough to tell the two apart, because the entry's time is epoch milliseconds. A tighter window against the clock would add nothing to the question of which member wins.

The level texts need a little care. The row logged at warn takes its text from LevelName, which is documented as giving the name written into entries, while the rows at info and error use the plain words. The messages have to match what the calls above the table pass, in the same order as the rows. The key comparison stays as it is, so a repeated or misplaced key is still caught there, and the logger itself needs no change.

@@ -188,15 +188,21 @@
     std::vector<std::string> keys;
     std::vector<std::string> values;
   } want[] = {
-      {{"l", "device", "error", "company_id", "t", "m"}, {"r1", "bound", "8"}},
-      {{"l", "error", "company_id", "device", "t", "m"}, {"bound", "8", "r2"}},
-      {{"l", "device", "company_id", "error", "t", "m"}, {"r1", "8", "pair"}},
-      {{"l", "device", "company_id", "error", "t", "m"}, {"r1", "8", "pair"}},
-      {{"l", "device", "error", "company_id", "n", "t", "m"}, {"r1", "bound", "8", "2"}},
-      {{"l", "device", "company_id", "error", "t", "m"}, {"r1", "8", "pair"}},
-      {{"l", "error", "company_id", "device", "t", "m"}, {"bound", "8", "r\",\"device\":\"4}"}},
-      {{"device", "error", "company_id", "l", "t", "m"}, {"bound", "8", "mine"}},
-      {{"l", "device", "error", "company_id", "m", "t"}, {"r1", "bound", "8"}},
+      {{"l", "device", "error", "company_id", "t", "m"}, {"info", "r1", "bound", "8", "rebound"}},
+      {{"l", "error", "company_id", "device", "t", "m"},
+       {"info", "bound", "8", "r2", "pair hides bound"}},
+      {{"l", "device", "company_id", "error", "t", "m"},
+       {"error", "r1", "8", "pair", "the call's pair wins"}},
+      {{"l", "device", "company_id", "error", "t", "m"},
+       {std::string(LevelName(Level::Warn)), "r1", "8", "pair", "pair named error"}},
+      {{"l", "device", "error", "company_id", "n", "t", "m"},
+       {"info", "r1", "bound", "8", "2", "repeated pair"}},
+      {{"l", "device", "company_id", "error", "t", "m"}, {"error", "r1", "8", "pair", "no error"}},
+      {{"l", "error", "company_id", "device", "t", "m"},
+       {"info", "bound", "8", "r\",\"device\":\"4}", "quoted"}},
+      {{"device", "error", "company_id", "l", "t", "m"},
+       {"r1", "bound", "8", "mine", "entry's own keys"}},
+      {{"l", "device", "error", "company_id", "m", "t"}, {"info", "r1", "bound", "8", "kept"}},
   };
   // Every key as written, repeats included (a parsed object keeps one).
   auto written_keys = [](const std::string& text) {
@@ -217,10 +223,15 @@
     auto entry = ordered_json::parse(entries[i]);
     EXPECT_EQ(written_keys(entries[i]), want[i].keys) << entries[i];
     std::vector<std::string> values;
-    // Skips the first key and the last two (t and m): for row eight that reads error, company_id
-    // and l, giving bound, 8 and mine.
-    for (std::size_t k = 1; k + 2 < want[i].keys.size(); ++k) {
-      const auto& value = entry[want[i].keys[k]];
+    // Collects every value but t's: row eight then shows its message winning over the pair m (x),
+    // and row nine shows the pair m being kept.
+    for (const auto& key : want[i].keys) {
+      const auto& value = entry[key];
+      if (key == "t") {
+        // The time comes from the clock; it must not be the 1 that row eight's call passes as t.
+        EXPECT_GT(value.get<int64_t>(), 1) << entries[i];
+        continue;
+      }
       values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     }
     EXPECT_EQ(values, want[i].values) << entries[i];
